import_floor gives one figure for the whole import: the time of the process as a benchmark runner sees it. When that figure moves, nothing tells whether opening the store, reading the bill, converting its rows, writing them or closing the store is the cause. I want `import_floor steps STORE BILL` to do the same import and also report on stderr how long each of those parts took. `import_floor STORE BILL` must keep its output and exit codes, because it is what the program is compared against. The usage text and the header comment should mention the new form.

The import path in main does five distinct things: it opens the store, loads and reads the bill, turns each row into a ModelStore::ImportRow, calls importEntries, and closes the store when main returns. All it reports is the number of inserted rows on stdout. Anyone timing the process gets one sum, and these parts have very different costs: opening depends on how many records the store already holds, while reading and converting depend on the bill. A shift in the sum therefore says little about where to look.

I considered printing the times on every run, but the plain form is the reference in the comparison named in the header comment, so it should do no more than it does today. A separate word in front of the two paths fits how the tool already works, since `bill` is recognised as a first argument with four entries in args. With `steps` I take the store from args.at(args.size() - 2) and the bill from args.last(), so both forms share one path through the code and the import itself cannot drift apart between them.

For the measuring I use a small class around QElapsedTimer, in Qt Core like the rest of the file's Qt use. Each call to ended() prints the time since the previous call and then restarts the timer, so the printing of one line is not charged to the next step. When the class is off, ended() returns at once, and the plain form pays for one timer start and five boolean checks. I print whole microseconds rather than fractional milliseconds, because a decimal point from fprintf can follow the process locale and integers avoid that.

Closing deserves its own step. ModelStore holds a LogCheckpoint whose destructor waits for a running copy of the write-ahead log, and a large import probably starts such a copy. If I stopped at importEntries, that wait would be missing and the steps would not explain the total. So the store pointer loses its const, and I reset it explicitly after the count is printed. The count is still printed before the store closes, as now. The rows vector is now freed after the store instead of before it, which changes no result.

Loading the file and reading its rows stay one step. The ImportFile is a temporary inside the call to ImportReader::read, so it is released before the conversion loop starts. Naming it just to take a time between the two would keep it alive alongside the converted rows, unless I added more structure, and that would raise the memory use of a program meant to be the minimum. The conversion step ends after the inner block closes, so it includes freeing the ImportResult.

Take `import_floor steps S B`. Today args has four entries, the first argument is not `bill`, and the size is not 3, so the tool prints its usage and returns 2. With the change it opens S, imports B, prints the count on stdout and writes five lines to stderr: open, read, convert, write and close. An open that takes 1234567 ns shows as 1234 us. For `import_floor S B`, args.size() - 2 is 1 and the last entry is index 2, so the same two paths are used as before and stderr stays empty on success.

On failure the existing messages and the return value 1 remain, and with `steps` the lines of the parts already finished come before the message. `import_floor steps B` has three entries and still means a store named `steps`, exactly as it does now. The clock starts after QCoreApplication exists, so process start-up belongs to no step, and the sum stays a little below the process time. A check should pin down that both forms print the same count on equal copies of a store, that the plain form writes nothing to stderr on success, and that the five names appear in order.

@@ -5,6 +5,9 @@
 //   import_floor /tmp/books/pennyloom.sqlite /tmp/bill.csv
 // loads the whole store, reads the bill and inserts its rows in one transaction. Compare with
 //   farm-bench --vs 'import_floor STORE BILL' -- 'PENNYLOOM_DATA_DIR=… pennyloom import BILL'
+//   import_floor steps /tmp/books/pennyloom.sqlite /tmp/bill.csv
+// does the same and writes to stderr how long each step took, to tell which of them the
+// floor's time goes to.
 #include "BenchSetup.h"
 #include "BillGenerator.h"
 #include "import/ImportFile.h"
@@ -13,9 +16,33 @@
 #include "store/ModelStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the time of each step to stderr when it is on; the writing itself is not counted.
+class StepClock {
+public:
+    explicit StepClock(bool on) : m_on(on) { m_timer.start(); }
+    // Names the step that ran since the previous one ended.
+    void ended(const char *step)
+    {
+        if (!m_on)
+            return;
+        const qint64 us = m_timer.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%-8s%10lld us\n", step, static_cast<long long>(us));
+        m_timer.start();
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,32 +57,41 @@
         }
         return 0;
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: import_floor bill ROWS FILE | import_floor STORE BILL\n");
+    const bool steps = args.size() == 4 && args.at(1) == QLatin1String("steps");
+    if (args.size() != 3 && !steps) {
+        std::fprintf(stderr, "usage: import_floor bill ROWS FILE | import_floor [steps] STORE BILL\n");
         return 2;
     }
     QString error;
-    const std::unique_ptr<ModelStore> store = ModelStore::open(args.at(1), &error);
+    StepClock stepClock(steps);
+    std::unique_ptr<ModelStore> store = ModelStore::open(args.at(args.size() - 2), &error);
     if (!store) {
         std::fprintf(stderr, "import_floor: %s\n", qPrintable(error));
         return 1;
     }
+    stepClock.ended("open");
     std::vector<ModelStore::ImportRow> rows;
     {
-        const ImportResult read = ImportReader::read(ImportFile::load(args.at(2)), ImportCategorizer());
+        const ImportResult read = ImportReader::read(ImportFile::load(args.last()), ImportCategorizer());
         if (!read.ok()) {
             std::fprintf(stderr, "import_floor: %s\n", qPrintable(read.fileError));
             return 1;
         }
+        stepClock.ended("read");
         rows.reserve(read.rows.size());
         for (const ImportRow &row : read.rows)
             rows.push_back(ImportPreview::storeRow(row));
     }
+    stepClock.ended("convert");
     const std::optional<ModelStore::ImportResult> written = store->importEntries(rows);
     if (!written) {
         std::fprintf(stderr, "import_floor: the store did not take the rows\n");
         return 1;
     }
+    stepClock.ended("write");
     std::printf("%zu\n", written->inserted.size());
+    // Closing waits for a copy of the write-ahead log into the file that is still running.
+    store.reset();
+    stepClock.ended("close");
     return 0;
 }
